The story command tests check characters only by a few pixels. In the two-character test the nearer picture also sits in the higher slot, so depth cannot be told from slot order. Hiding one character is not tested, nor is showing the characters again after a window command hid them. Character and picture commands with a bad slot are run, but nothing looks at what they left behind. Please cover these cases, and also check which sheet an overlay or character picture lands in and that the scene records it, because a loaded game is replayed from those records.

The two-character test puts the green picture in slot 0 with depth 10 and the red picture in slot 1 with depth 20, and it expects red in the overlap. Red therefore has the larger depth, the higher slot and the later load and show commands. If drawing ignored depth and simply went by slot, the pixel at (110, 180) would still be red. The test is named after depths, but it does not really pin them down.

The cheapest way to separate depth from slot order is to run the same two pictures with the depths exchanged. With depths 10 and 20 the overlap has to be red. With 20 and 10 it has to be green, because a larger depth is nearer. I keep both directions in one table, so that a failure shows whether depth is ignored or reversed.

The same story text is then needed in several tests, differing only in the two depths and in what follows. I move the pictures and the commands into a fixture helper, OpenTwoCharacters, which takes the depths and an optional tail of further commands. The existing test calls it with 10 and 20, which gives the same pictures, positions, alphas and show commands as before. Copying the story into each test would work too, but the coordinates would then have to be kept equal in several places.

Pixels alone also say little about the cause when something breaks. The scene keeps each character in a CharacterSlot that can be read through Character, so ExpectCharacter compares visibility, position, alpha and depth with plain numbers. After two frames slot 0 should hold (100, 200) and depth 10, and slot 1 should hold (120, 210) and depth 20. Both should be visible at alpha 255. I compare alpha shifted right by 16, as the file does for other alphas, since the field is 16.16.

The comment near the end of that test says that window command 2 0 hides the characters and 2 1 shows them again. Only the first half is exercised: the pixel at (110, 180) becomes 0 and the test ends. I send the second command as well and expect red to return at the same pixel.

Between the two commands I also check that slot 1 is unchanged. Hiding through the window is the window's own switch, since MessageWindow has a member for it, and it should not rewrite the scene. If it cleared the slots instead, a save made while the characters are hidden would probably lose them.

Hiding a single character is a different operation, and it gets its own test with the story command 'b'. I read 'b' as the counterpart of 'a', probably the one that reaches HideCharacter, because the manager declares show, hide, position, depth and fade in that order and the letters 'a', 'c', 'd' and 'e' match the other four. With 'b' 1 the overlap should turn green and the red-only pixel at (130, 205) should be black. With 'b' 0 the green-only pixel at (85, 145) should be black, while the overlap stays red.

I check those two exclusive pixels for a reason. In the 'b' 0 case the overlap is red whether or not green is hidden, because red is nearer, so the overlap alone would prove nothing. In the 'b' 1 case the overlap and the exclusive pixel should agree. Each case also checks the visible field of both slots.

The out-of-range test has a weaker spot than its list of commands suggests. It sends 'c' -1, 0, 0, but a slot reset to zeros looks the same if that command is wrongly clamped to slot 0. It also sends 'a' 7 and loads into slots 2 and 4, yet the visible checks after it concern layers and nothing looks at characters or media. The commands run, but their effect is not observed.

I add commands whose mistakes would leave a trace. 'c' -1, 9, 9 and 'c' 4, 9, 9 would move slot 0 or slot 3 if the index were clamped, and 'd' 4, 9 and 'e' -1, 255, 0 would change a depth or an alpha. After the step, all four slots should still be zero. That follows from the manager's rule that a slot outside 0 to 3 is ignored, and from the window fixture, which resets the characters before each test.

The media half needs a real file. The present commands name "x", a picture the test never writes, so a load into a clamped slot would probably fail and record nothing anyway. I write "x.bmp" to the game folder and use it for overlay slot 2 and character slot 4, so that the only reason for an empty record is the rejected slot. The old commands stay in the story beside the new ones.

For valid slots I add a test that reads both the sheets and the records. Overlay slot 0 is loaded twice, first with a 16 x 24 picture and then with a 40 x 60 one, so sheet 11 should report 40 by 60. Slot 1 gets a 64 x 32 picture in sheet 12. Character slots 3 and 0 are loaded in that order, which should fill sheets 10 and 7. The three sizes differ, so a picture in the wrong sheet shows up as a wrong width and height.

The records are compared as short texts of slot and name, in stored order. For the overlays I expect "0:tall.bmp" and then "1:wide.bmp": the second load into slot 0 replaces the name and keeps its place, because the manager keeps items in the order of first recording. For the characters I expect "3:small.bmp" before "0:wide.bmp", which would fail if the list were sorted by slot. This matters because applying a loaded scene replays the recorded media in stored order.

The pair table test already reads the size of sheet 6 with four lines of its own. It now uses the same size helper with the named background sheet, 32 and 24, so its check is unchanged in strength. I leave character fades with a non-zero step out, because the unit of that operand would have to be confirmed first. The only extra include is the standard vector header for the list of recorded names.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/shared_helpers.h"
 #include "platform/ms_crt.h"
@@ -15,7 +16,53 @@
 
 class StoryCommandsTest : public WindowTest {
   protected:
+    using Names = std::vector<std::string>;
+
     SceneSettings& Scene() { return CurrentAVGState().Settings(); }
+
+    // Two 40 x 60 characters overlapping, both shown: green in slot 0 at (100, 200), red in
+    // slot 1 at (120, 210). The commands of rest run after those that show them.
+    TimedVoiceWindow* OpenTwoCharacters(int green_depth, int red_depth,
+                                        const std::string& rest = {}) {
+        render_.Put("red.bmp", test_support::Bmp24(40, 60, [](int, int) { return 0xFF0000u; }));
+        render_.Put("green.bmp", test_support::Bmp24(40, 60, [](int, int) { return 0x00FF00u; }));
+        return Open("'`' 0, \"green.bmp\"\n '`' 1, \"red.bmp\"\n"
+                    "'c' 0, 100, 200\n 'c' 1, 120, 210\n 'd' 0, " +
+                    std::to_string(green_depth) + "\n 'd' 1, " + std::to_string(red_depth) +
+                    "\n 'e' 0, 255, 0\n 'e' 1, 255, 0\n 'a' 0\n 'a' 1\n" + rest + " yield 2\n");
+    }
+
+    // The scene's record of character k; alpha is its whole part, 0 to 255.
+    static void ExpectCharacter(int k, int visible, int x, int y, int alpha, int depth) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        const CharacterSlot* slot = CurrentAVGState().Character(k);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->visible, visible);
+        EXPECT_EQ(slot->x, x);
+        EXPECT_EQ(slot->y, y);
+        EXPECT_EQ(slot->alpha >> 16, alpha);
+        EXPECT_EQ(slot->depth, depth);
+    }
+
+    void ExpectSheetSize(int sheet, int width, int height) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        std::int32_t w = 0, h = 0;
+        render_.queue_->GetSheetSize(sheet, w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // The media of one type that a save would hold, as "slot:name" in stored order.
+    static Names Recorded(std::int32_t type) {
+        Names names;
+        for (const MediaGroup& group : CurrentAVGState().MediaGroups()) {
+            if (group.type != type) continue;
+            for (const MediaItem& item : group.items) {
+                names.push_back(std::to_string(item.slot) + ":" + item.name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(StoryCommandsTest, OverlayCrossFadeStepsThenTheTargetBecomesTheOverlay) {
@@ -160,15 +207,11 @@
 }
 
 TEST_F(StoryCommandsTest, CharactersAreDrawnAtTheirPositionsAndDepths) {
-    // Two 40 x 60 characters overlapping; the red one is nearer and covers the green one.
-    render_.Put("red.bmp", test_support::Bmp24(40, 60, [](int, int) { return 0xFF0000u; }));
-    render_.Put("green.bmp", test_support::Bmp24(40, 60, [](int, int) { return 0x00FF00u; }));
-    MessageWindow* window = Open(
-        "'`' 0, \"green.bmp\"\n '`' 1, \"red.bmp\"\n"
-        "'c' 0, 100, 200\n 'c' 1, 120, 210\n 'd' 0, 10\n 'd' 1, 20\n"
-        "'e' 0, 255, 0\n 'e' 1, 255, 0\n 'a' 0\n 'a' 1\n yield 2\n");
-    ASSERT_NE(window, nullptr);
-    Step(2);
+    // The red one is nearer and covers the green one.
+    ASSERT_NE(OpenTwoCharacters(10, 20), nullptr);
+    Step(2);
+    ExpectCharacter(0, 1, 100, 200, 255, 10);
+    ExpectCharacter(1, 1, 120, 210, 255, 20);
     // Bottom centre on (x, y): green covers x 80-119, y 141-200; red x 100-139, y 151-210.
     EXPECT_EQ(render_.At(85, 145), render_.At(85, 145) & 0x00FF00);
     EXPECT_NE(render_.At(85, 145), 0u);
@@ -181,6 +224,67 @@
     SendToMessageWindow(Task::kMsgWindowCommand, off, sizeof off);
     Step();
     EXPECT_EQ(render_.At(110, 180), 0u);
+    ExpectCharacter(1, 1, 120, 210, 255, 20);  // the window hides them, not the scene
+    const std::int32_t on[5] = {2, 1, 0, 0, 0};
+    SendToMessageWindow(Task::kMsgWindowCommand, on, sizeof on);
+    Step();
+    EXPECT_NE(render_.At(110, 180) & 0xFF0000, 0u);
+    EXPECT_EQ(render_.At(110, 180) & 0x00FFFF, 0u);
+}
+
+TEST_F(StoryCommandsTest, TheLargerDepthIsNearerInEitherSlot) {
+    struct Case {
+        int green_depth, red_depth;
+        std::uint32_t on_top;
+    };
+    const Case cases[] = {{10, 20, 0xFF0000}, {20, 10, 0x00FF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.green_depth);
+        ASSERT_NE(OpenTwoCharacters(c.green_depth, c.red_depth), nullptr);
+        Step(2);
+        EXPECT_NE(render_.At(110, 180) & c.on_top, 0u);
+        EXPECT_EQ(render_.At(110, 180) & ~c.on_top, 0u);
+        EndStory();
+    }
+}
+
+TEST_F(StoryCommandsTest, HidingOneCharacterLeavesTheOther) {
+    struct Case {
+        const char* hide;
+        int green, red;  // still visible
+        std::uint32_t overlap;
+    };
+    const Case cases[] = {{" 'b' 1\n", 1, 0, 0x00FF00}, {" 'b' 0\n", 0, 1, 0xFF0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hide);
+        ASSERT_NE(OpenTwoCharacters(10, 20, c.hide), nullptr);
+        Step(2);
+        EXPECT_EQ(CurrentAVGState().Character(0)->visible, c.green);
+        EXPECT_EQ(CurrentAVGState().Character(1)->visible, c.red);
+        EXPECT_NE(render_.At(110, 180) & c.overlap, 0u);
+        EXPECT_EQ(render_.At(110, 180) & ~c.overlap, 0u);
+        // One pixel that only green covers, one that only red covers.
+        EXPECT_EQ(render_.At(85, 145) != 0, c.green == 1);
+        EXPECT_EQ(render_.At(130, 205) != 0, c.red == 1);
+        EndStory();
+    }
+}
+
+TEST_F(StoryCommandsTest, LoadedPicturesFillTheirSheetsAndAreRecorded) {
+    render_.Put("small.bmp", test_support::Bmp24(16, 24, [](int, int) { return 0xFF0000u; }));
+    render_.Put("wide.bmp", test_support::Bmp24(64, 32, [](int, int) { return 0x00FF00u; }));
+    render_.Put("tall.bmp", test_support::Bmp24(40, 60, [](int, int) { return 0x0000FFu; }));
+    ASSERT_NE(Open("'S' 0, \"small.bmp\"\n 'S' 1, \"wide.bmp\"\n 'S' 0, \"tall.bmp\"\n"
+                   "'`' 3, \"small.bmp\"\n '`' 0, \"wide.bmp\"\n yield 2\n"),
+              nullptr);
+    Step();
+    ExpectSheetSize(AVGVCPManager::kFirstOverlaySheet, 40, 60);
+    ExpectSheetSize(AVGVCPManager::kFirstOverlaySheet + 1, 64, 32);
+    ExpectSheetSize(AVGVCPManager::kFirstCharacterSheet, 64, 32);
+    ExpectSheetSize(AVGVCPManager::kFirstCharacterSheet + 3, 16, 24);
+    // A slot loaded again keeps its place and takes the new name.
+    EXPECT_EQ(Recorded(kMediaOverlay), (Names{"0:tall.bmp", "1:wide.bmp"}));
+    EXPECT_EQ(Recorded(kMediaCharacter), (Names{"3:small.bmp", "0:wide.bmp"}));
 }
 
 TEST_F(StoryCommandsTest, ReadFlagsJumpAndStayInsideTheirArray) {
@@ -201,9 +305,13 @@
 }
 
 TEST_F(StoryCommandsTest, OperandsOutOfRangeAreIgnoredOrClamped) {
+    // A picture that does load, so that only its slot keeps it out.
+    render_.Put("x.bmp", test_support::Bmp24(16, 16, [](int, int) { return 0xFFFFFFu; }));
     ASSERT_NE(Open("'B' 5\n 'B' 32\n 'B' -1\n 'B' 31\n 'C' 40\n"
                    "']' 2, 100\n '^' -1, 1, 2, 3\n '_' 7, 10, 10\n"
                    "'T' 9\n 'S' 2, \"x\"\n '`' 4, \"x\"\n 'a' 7\n 'c' -1, 0, 0\n"
+                   "'S' 2, \"x.bmp\"\n '`' 4, \"x.bmp\"\n 'a' -1\n"
+                   "'c' -1, 9, 9\n 'c' 4, 9, 9\n 'd' 4, 9\n 'e' -1, 255, 0\n"
                    "'V' 300\n ']' 0, -20\n '^' 1, 300, -4, 128\n yield 2\n"),
               nullptr);
     Step();
@@ -216,6 +324,10 @@
     EXPECT_EQ(Scene().layer_blue[1], 128);
     EXPECT_EQ(Scene().layer_fade_frames[0], 0);
     EXPECT_EQ(Scene().layer_fade_frames[1], 0);
+    // Character and picture slots are ignored, not clamped to the nearest one.
+    for (int k = 0; k < AVGVCPManager::kCharacterCount; ++k) ExpectCharacter(k, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Recorded(kMediaOverlay), Names());
+    EXPECT_EQ(Recorded(kMediaCharacter), Names());
 }
 
 TEST_F(StoryCommandsTest, ValueCommandsClampRandomAndReachConfigurationIntegers) {
@@ -267,10 +379,7 @@
     EXPECT_EQ(G(6), 0);  // outside the table: nothing
     EXPECT_EQ(G(21), 42);
     EXPECT_EQ(Scene().background_id, 5);
-    std::int32_t w = 0, h = 0;
-    render_.queue_->GetSheetSize(6, w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
+    ExpectSheetSize(AVGVCPManager::kBackgroundSheet, 32, 24);
     ClearScriptTables();
 }
 
